While a single capture waits for a finger, the operator gets no sign that the program is still working. The wait can last as long as the sensor stays empty, and the info area keeps whatever text was there before, so a long wait looks like a hang. Once a single capture has waited for some seconds, the info area should ask for a finger and show how long the wait has lasted, counting on in seconds. Short waits should stay quiet, continuous capture should look as it does now, and no such text may appear after Cancel.

WaitForFinger repeats CaptureTimed for as long as the module answers 2, which is PSGetImage's code for no finger on the sensor. The only text this function shows is the ShowInfo call for a link failure. An operator who does not notice the sensor, or whose finger is not detected, therefore sees no difference between a program that is polling and one that is stuck. The loop is the only place that knows both that the wait is still going on and when it began, so the status belongs here and not in the callers.

I want a small helper, WaitStatus, that records its start time when it is constructed and is asked to update after each repeated capture that still returns 2. I construct it before the first CaptureTimed call, so the time it reports covers the whole wait. Summing result.elapsedMs would be the alternative the code suggests, but that field holds the duration of one call and is overwritten by the next. It has to keep that meaning, and a sum would also miss the time between calls.

Two rules keep the display calm. Nothing appears until five seconds have passed, because the text already in the info area is probably the caller's own prompt and deserves to be read first. After that the text changes only when the whole second changes. A module may answer code 2 many times a second, and each display makes the worker wait for the dialog's thread, so showing a text after each call would slow the polling for no benefit.

For the display itself I use ShowProgress and not ShowMessage. The dialog declares ShowProgress for a passing status that is drawn at once and not logged, which is exactly what this is. Going through ShowUnlessStopped would be shorter, but it ends in ShowMessage, and a counter that ticks each second is not a result and has no success value. What I do take over is its rule for stops: the stop request is tested on the dialog's thread, in the same piece of work that shows the text. Testing it on the worker first would leave a gap in which Cancel could show its own text and then have it overwritten. The lambda refers to local strings, which is safe because RunOnThreadOf returns only after the work has run.

The status is limited to WaitVariant::Capture. The ContinuousCapture branch already leaves a link failure to its caller and shows nothing, and between two images the info area probably holds that caller's text about the previous one. Replacing it after five seconds would take information away. Since the new text does replace the prompt in a single capture, it repeats the request for a finger instead of giving only a number.

Take a single capture where the finger arrives after 12.4 seconds, with the module answering several times a second. Under the present lines the loop shows nothing in that time. Under the new lines the info area stays as it was until second 5, then reads "Please place a finger on the sensor (waiting 5 s)" and counts up to 12. If the finger arrives after 3 seconds, the comparison with kQuietWait returns early and nothing is shown. If the first call already returns something other than 2, the loop is skipped, so no update happens at all.

The edge cases are mild. When one capture call takes longer than a second, the count can skip a number, which is still correct. A repeated call that returns a code other than 2 does not trigger an update, so the status cannot appear over an outcome. A link failure still goes through ShowInfo and returns before the update. The returned code, ended and elapsedMs are computed as before. The header comment needs a sentence about the new display, and its remark about the stop request should speak of ending the wait, because the request is now also read before a status is shown.

A test should use a module that answers 2 for a little over five seconds and then 0, and check that the status appears for Capture and not for ContinuousCapture. It should also check that a wait below five seconds leaves the info area alone, and that after a stop request the text shown by Cancel remains.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture and upload calls on a module and brings their outcome to the dialog.
- * WaitForFinger repeats the timed capture while the code is 2 and looks at the stop request only
- * after a repeated call has returned. UploadAndShowImage passes the image through LastImage to the
- * temporary file that the dialog then shows.
+ * WaitForFinger repeats the timed capture while the code is 2 and ends on a stop request only
+ * after a repeated call has returned. A single capture that waits long shows the time waited in
+ * the info area. UploadAndShowImage passes the image through LastImage to the temporary file that
+ * the dialog then shows.
  */
 #include "capture_steps.h"
 
@@ -21,6 +22,41 @@
 namespace pb {
 
 namespace {
+
+// A wait shorter than this shows no status, so the text already in the info area can be read.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// The time a capture has waited for a finger, shown as a passing status once the wait is long.
+class WaitStatus {
+  public:
+    WaitStatus(CPrintBenchDlg &dialog, WorkerRun &run)
+        : dialog_(dialog), run_(run), start_(std::chrono::steady_clock::now()) {}
+
+    // Called after every capture without a finger; shows a text at most once for each second.
+    void Update() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (waited < kQuietWait || waited == shown_)
+            return;
+        shown_ = waited;
+        const QString seconds = QString::number(waited.count());
+        const QString chinese =
+            QString::fromUtf8("请将手指放在传感器上(已等待 %1 秒)").arg(seconds);
+        const QString english =
+            QString("Please place a finger on the sensor (waiting %1 s)").arg(seconds);
+        // Tested on the dialog's thread, so the status cannot follow Cancel's own text.
+        RunOnThreadOf(&dialog_, [&] {
+            if (!run_.stopRequested())
+                dialog_.ShowProgress(chinese, english);
+        });
+    }
+
+  private:
+    CPrintBenchDlg &dialog_;
+    WorkerRun &run_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds shown_{0};
+};
 
 int CaptureTimed(ModuleLink &link, int *elapsedMs) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,6 +81,7 @@
 WaitResult WaitForFinger(CPrintBenchDlg &dialog, ModuleLink &link, WorkerRun &run,
                          WaitVariant variant) {
     WaitResult result;
+    WaitStatus status(dialog, run); // its time starts before the first capture
     result.code = CaptureTimed(link, &result.elapsedMs);
     // A first result other than 2 skips the loop and is returned with ended false, even for a link
     // failure, so the caller must still check code.
@@ -63,6 +100,9 @@
             result.ended = true;
             return result;
         }
+        // During ContinuousCapture the info area stays the caller's.
+        if (variant == WaitVariant::Capture && result.code == 2)
+            status.Update();
     }
     return result;
 }
